DistanceUnitView::Show mixes the arithmetic that shares a distance row between its full field and the unit caption with the calls that update the controls. The gap is scaled twice, the caption's position is rebuilt from the narrowed field, and a device-pixel y is passed to ScaledRect as if it were a design coordinate. Please simplify this so that the geometry of a row can be read and checked on its own, and Show reads as a plain update of the controls. The bounds, captions, visibility and accessible descriptions must stay exactly as they are today.

Show does two jobs in one loop. For each row it works out where the full field and the caption go, and it also pushes the results into the toolkit controls. The rectangles emerge in stages: now, then designed, then field, then a changed field.width, and finally an unnamed rectangle inside the SetBounds call. To check that the caption ends at the designed right edge, a reader has to follow all of those stages past SetCaption and the visibility branch.

Two details make the arithmetic harder to trust than it needs to be. The caption's left edge is computed as field.x + field.width + scale.Length(kGap), right after the same scaled gap was subtracted from the width, so the gap is taken off and then added back. The call to ScaledRect also receives now.y as its top, although now comes from Bounds and is already in device pixels, while ScaledRect takes design coordinates. This does no harm, because only designed.x and designed.width are used, but it looks like a coordinate being scaled twice.

I want the geometry in two small functions in the anonymous namespace. DesignedField returns the field's rectangle as it is without a caption: the horizontal part from the design constants, the vertical part from the current bounds. It passes 0 for the unused top. CaptionedRow takes that rectangle and the caption's text width, and returns the narrowed field and the caption's rectangle together in a RowLayout. Both rectangles are then derived from the same undivided row, and the gap is needed only once, for the field's width.

I considered a single function that takes a caption width and treats zero as no caption. That would tie the meaning of an empty unit to a measured width: if CaptionWidth ever returned 0 for a non-empty unit, the field would stop giving up the gap that it gives up now. Keeping the unit.empty() branch in Show avoids this and keeps the hidden case obvious. I also leave the helpers out of the class, since they need only the scale and plain values, and the header does not have to change.

With the comment's own figures, a designed width of 84, a gap of 2 and a caption of 20, the present lines give a field width of 62 and put the caption at field.x + 62 + 2, which is 64 pixels from the field's left edge. The new lines give the field 84 - 20 - 2, again 62, and put the caption at 84 - 20, again 64. If the text measures 55 at scale 1, both versions limit it to 40, so the field gets 42 and the caption starts 44 pixels in.

Other scales need no special care. The old caption position is x plus the designed width, minus the caption width, minus the gap, plus the gap, and the two gap terms are the same rounded integer. They cancel whatever scale.Length returns, so the position x + width - caption width is identical and not merely close. For an empty unit, the field gets the designed rectangle and the caption is only hidden; its text and bounds stay untouched, as now.

The order of calls on the controls also stays the same. Bounds is read first, the caption is measured before SetCaption, its bounds are set before it becomes visible, and the full field is resized after the branch. Repeated calls still do not narrow the field further, because its x and width come from the constants each time. The opening comment should say that the rectangles are worked out before they are applied, and the worked example belongs beside the arithmetic it explains.

Existing tests should pass as they are. The cases worth pinning down are a short unit, a unit wider than the limit, the same unit shown twice, and a return to the empty unit, each at scale 1 and at a fractional scale. For each non-empty unit, a test should check that the caption's right edge equals the right edge of the field as it is with no unit, and that the space between field and caption is scale.Length(kGap).

@@ -1,8 +1,9 @@
 /*
  * Shows a unit beside the three distance rows and in the accessible descriptions of their fields.
- * The constructor makes one caption per row and keeps pointers to them, and each Show lays out
- * every row anew. The horizontal layout starts from the design constants while the vertical one is
- * read from the full field, so repeated calls do not narrow the field further.
+ * The constructor makes one caption per row and keeps pointers to them. Each Show works out the
+ * rectangles of every row anew and then applies them to the controls. The horizontal layout starts
+ * from the design constants while the vertical one is read from the full field, so repeated calls
+ * do not narrow the field further.
  */
 #include "units/distance_unit_view.h"
 
@@ -16,6 +17,12 @@
 struct DistanceRow {
   core::Readout whole;
   core::Readout full;
+};
+
+// A row divided between its full field and the caption beside it, in device pixels.
+struct RowLayout {
+  core::Rect field;
+  core::Rect caption;
 };
 
 // The order fixes the row numbers: entry i belongs to captions_[i], so it must match the indices
@@ -32,6 +39,23 @@
 constexpr int kGap = 2;
 // The widest caption, so that a long unit name leaves the field most of its width.
 constexpr int kMaxCaptionWidth = 40;
+
+// The full field as it is without a caption: across as designed, down as it is `now`.
+core::Rect DesignedField(const panel::PanelScale& scale, const core::Rect& now) {
+  const core::Rect designed = scale.ScaledRect(kFullLeft, 0, kFullWidth, 0);
+  return {designed.x, now.y, designed.width, now.height};
+}
+
+// Divides `row`, the field without a caption, for a caption whose text is `text_width` wide.
+// With a designed width of 84, a gap of 2 and a caption of 20, the field gets 62 and the caption
+// still ends at the designed right edge.
+RowLayout CaptionedRow(const panel::PanelScale& scale, const core::Rect& row, int text_width) {
+  const int width = std::min(text_width, scale.Length(kMaxCaptionWidth));
+  return {
+      .field = {row.x, row.y, row.width - width - scale.Length(kGap), row.height},
+      .caption = {row.x + row.width - width, row.y, width, row.height},
+  };
+}
 
 // "単位: mm" in the current language.
 std::string Description(const std::string& unit) {
@@ -60,18 +84,14 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     toolkit::Edit& full = controls_.Edit(kRows[i].full);
     toolkit::Label& caption = *captions_[i];
-    const core::Rect now = full.Bounds();
-    const core::Rect designed = scale.ScaledRect(kFullLeft, now.y, kFullWidth, 0);
-    core::Rect field{designed.x, now.y, designed.width, now.height};
+    core::Rect field = DesignedField(scale, full.Bounds());
     if (unit.empty()) {
       caption.SetVisible(false);
     } else {
-      const int width = std::min(caption.CaptionWidth(unit), scale.Length(kMaxCaptionWidth));
-      // With a designed width of 84, a gap of 2 and a caption of 20, the field gets 62 and the
-      // caption still ends at the designed right edge.
-      field.width = designed.width - width - scale.Length(kGap);
+      const RowLayout layout = CaptionedRow(scale, field, caption.CaptionWidth(unit));
+      field = layout.field;
       caption.SetCaption(unit);
-      caption.SetBounds({field.x + field.width + scale.Length(kGap), field.y, width, field.height});
+      caption.SetBounds(layout.caption);
       caption.SetVisible(true);
     }
     full.SetBounds(field);
